When a download breaks off partway, the user sees a socket error or the notice about missing close_notify, even if the host has explained the failure on the control connection. Include the host's refusal in those messages, as uploads do, so the user learns the cause.

When a read in `Retrieve` fails, `FailTransfer` calls `AbandonTransfer` and then `ThrowSocketError(error)`. The truncated TLS case also calls `AbandonTransfer` and then throws `TlsError(kTruncated)`. `AbandonTransfer` closes the data connection and calls `control_.BringInStep()`, which reads the replies still owed, but its result is ignored. A 426 or 451 that explains the break is therefore consumed and lost. The comment above `FailUpload` says that the host's reply tells why an upload broke off, and a download deserves the same.

`BringInStep` accepts the ticket of interest and returns that command's final reply if it came. I use this in a small helper, `AbandonDownload`, which closes the channel, brings the control connection in step and returns the text to append. The wait is the one that already happens, so asking for the reply adds no second one. I leave `AbandonTransfer` alone because it also serves failures raised by the caller's own code, where that exception should go through as it is. Reusing `FailUpload` would be wrong, since its message concerns the member on the host being incomplete.

Suppose the data connection is reset and the host answers `451 Disk error`. Today the message is just the socket error; with the change it continues on a new line with `The host said: Disk error.` If a TLS connection is cut and the host answers `226 Transfer complete`, the message stays exactly `kTruncated`. Quoting a success there would contradict the warning, so the helper only uses codes of 400 and above. When no reply comes, the helper returns an empty string and `FailTransfer` still goes through `ThrowSocketError`.

The exception types matter to callers: truncation remains a `TlsError`, and a reset with a refusal is a `SocketError` carrying the same Windows number. An orderly close leaves the loop at `EndOfData` or is probably caught by `Truncated`, so it should not reach the new `SocketError` path. Tests should pin a reset with a 451, a reset with no reply, and a TLS cut followed by a 426 and by a 226. They should also check that a further command gets its own reply after the 451.

@@ -56,7 +56,8 @@
 
  private:
   void AbandonTransfer(Channel& data);
-  [[noreturn]] void FailTransfer(Channel& data, const std::error_code& error);
+  std::string AbandonDownload(Channel& data, Ticket transfer);
+  [[noreturn]] void FailTransfer(Channel& data, Ticket transfer, const std::error_code& error);
   [[noreturn]] void FailUpload(Channel& data, Ticket upload, const std::error_code& error);
 
   DataConnector data_;
@@ -79,9 +80,20 @@
   control_.BringInStep();
 }
 
-void FtpClient::Impl::FailTransfer(Channel& data, const std::error_code& error) {
-  AbandonTransfer(data);
-  ThrowSocketError(error);
+// AbandonTransfer for a download that broke off: returns what the host said
+// of it, to go on after the failure's message; empty when no reply came in
+// time or the reply is no refusal (a 226 would contradict the failure).
+std::string FtpClient::Impl::AbandonDownload(Channel& data, Ticket transfer) {
+  data.Close();
+  const std::optional<Reply> reply = control_.BringInStep(transfer);
+  if (!reply || reply->code < 400) return {};
+  return "\r\nThe host said: " + MessageForDisplay(OneLine(*reply));
+}
+
+void FtpClient::Impl::FailTransfer(Channel& data, Ticket transfer, const std::error_code& error) {
+  const std::string host_words = AbandonDownload(data, transfer);
+  if (host_words.empty()) ThrowSocketError(error);
+  throw SocketError(SocketErrorNumber(error), SocketErrorText(error) + host_words);
 }
 
 // The host broke an upload off (a reset, most often after a 426 or 451 of
@@ -117,10 +129,9 @@
     }
     if (data.EndOfData(result->error)) break;
     if (data.Truncated(result->error)) {
-      AbandonTransfer(data);
-      throw TlsError(kTruncated);
-    }
-    if (result->error) FailTransfer(data, result->error);
+      throw TlsError(kTruncated + AbandonDownload(data, transfer));
+    }
+    if (result->error) FailTransfer(data, transfer, result->error);
   }
   data.Close();
   control_.Await(transfer);
